When several SXF files are imported together, the output folder is asked for only while the first file is prepared. If that file fails before the question, the later sets are aimed at the root folder, or at a folder left from an earlier run. A batch also skips refusals that a single import makes: a set without a base name, and a name that a window still holds although its file is gone. The folder should be asked for once per run, by the first file that needs it, and both kinds of import should pass the same refusals. Single-file imports should behave as before.

PrepareFile chooses the output name in one of two branches. With nFiles at most 1 it opens a save chooser. Otherwise it asks for a folder and puts the proposed name into it. The two branches have grown apart, and the batch branch has two real gaps.

The first gap is the condition around the folder question, index == 0. The question sits after several steps that can end the preparation early. One of them stands just above the branches: a file whose name is empty or "NoData" returns -3. When file 0 leaves that way, nobody is ever asked for a folder. File 1 has index 1, so it skips the question and goes straight to out = dirOut + '/' + name.

Take a batch of two files where the first yields "NoData" and the second yields N3701.p06. On a fresh converter dirOut is empty, so the second file gets out equal to "/N3701.p06", which is the root folder. Whether the write succeeds then depends only on the user's permissions. If the same converter has already run a batch, dirOut still holds that run's folder, and the set silently goes there instead.

With the new condition, index == 0 || dirOut.isEmpty(), file 1 finds dirOut empty and asks. If the user picks /data/out, then out is "/data/out/N3701.p06". A third file finds dirOut filled and asks nothing, so there is still one question per run. The proposed folder is that of the file being prepared, as it already is for file 0.

That condition is reliable only if dirOut is empty when a run starts, so ConvertFiles clears it next to skippedSources and writtenOutputs, which are also state of one run. I keep index == 0 in the condition because PrepareFile is public and takes an index. A direct call for file 0 should go on asking even when the field is already filled.

I considered asking for the folder in ConvertFiles before the loop. That would also close the gap, but it would ask even when no file of the batch can be converted, and it would move the question ahead of any box about a broken first file. Asking at the first file that reaches the branch keeps the present order for every batch whose first file is good.

The second gap is in the refusals. The single branch refuses a set with no base name, then a set that refuseOutput or TSetHold::RefuseReplacing rejects, and then walks all five files for one that a window holds. The batch branch only looks at ExistingFiles and writtenOutputs. A name can be held while nothing lies on disk under it, because a window that shows a file keeps that name even after the file is deleted or moved away.

Suppose a document window is open on /data/out/N3702.txt, the file has been deleted, and a batch is about to write N3702.p06 into that folder. Today ExistingFiles gives an empty list and writtenOutputs does not contain the path, so the set is accepted and its protocol takes the held name. With the shared check, the walk over the five files reaches the protocol name and RefuseWritingOverHeldFile should answer with a code. The file and reason are then noted, outputHeld is set and PrepareFile returns -1, exactly as for a single file.

Copying the loop into the batch branch would be the smallest repair, but the single branch already repeats the same four statements, NoteFailure, outputHeld, AbortConversion and return, in three places. I prefer to take the decision out of the branches. FindOutputRefusal gives the file and the reason, or nothing, and one place after the branches acts on it. CodeRefusingSet keeps the part that the chooser's filesOf also needs, so the chooser and the later check cannot disagree about a refused set.

These helpers are file-local functions that take what they need as arguments, refuseOutput included. No declaration elsewhere has to change, and PrepareFile keeps the work on the converter's own state. SaveFilter moves out for the same reason: it is pure text, and without it the branch shows only the question. Its joined result has the same four entries in the same two orders as before.

Order matters in the batch. The test for a taken name stays ahead of the refusals, so a set that exists on disk is still passed over and added to skippedSources for the single report at the end, even if a window also shows it. Only a name that is free on disk can now reach a refusal. I leave that one as an individual failure with its own reason, because the end report names only the source and the taken path and could not explain it.

For a single file the sequence is unchanged: chooser, missing base name, refusal of the set, refusal of each file, then ConfirmReplacing unless AllAgreed holds. The confirmation is tied to nFiles <= 1, because a batch never replaces anything and must not start asking. The list agreed therefore has to be declared before the branches. pathOut takes the passport from the list already computed, which is the same element that was looked up again before.

The positions 0 and 3 in that list are used in several places, and the helpers would add more. I name them with a small enum in the order OutputFiles returns, and use it in OpenOutputFiles too, including for the loop bound of 5. The order itself stays as it is, since the temporaries are matched to the files by position.

Tests should pin down a batch whose first file fails early: one folder question, and the second set in the answered folder. A second run on the same converter with a bad first file should ask again and not reuse the old folder. Another case should let refuseOutput reject a free protocol name in a batch and expect a failure with that reason and no files written. The existing expectations for taken names and for single files should hold unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +41,63 @@
         if (cr >= 0) b.truncate(cr);
         lines.push_back(QString::fromUtf8(b));
     }
+}
+
+// The places of a set's files in the list OutputFiles gives, and their number.
+enum TSxfOutput { kOutRecords, kOutSemantics, kOutMetric, kOutPassport, kOutProtocol, kOutCount };
+
+// The converter's question whether a file may be written: 0, or the code refusing it.
+using TRefuseOutput = std::function<int(const QString& file)>;
+
+// Why a set is not written: the file in the way and the reason, as the box tells them.
+struct TOutputRefusal {
+    QString file;
+    QString reason;
+};
+
+// The filters of the save chooser, those of the chosen map type first.
+QString SaveFilter(int userMapKind) {
+    const QString topo = QStringLiteral("Топографические карты (*.p06)");
+    const QString ppc = QStringLiteral("Пользовательские карты ОТО (*.ppc)");
+    const QString pvc = QStringLiteral("Карты пользовательских данных (*.pvc)");
+    const QString f20s = QStringLiteral("Карты формата F20S (*.p**)");
+    const QStringList filters =
+        userMapKind == 9 ? QStringList{ppc, pvc, topo, f20s} : QStringList{topo, ppc, pvc, f20s};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The code refusing the set of `files` as a whole, or 0: a set of hidden files with no
+// name of their own (".p06"), or one that a map holds.
+int CodeRefusingSet(const QStringList& files, const TRefuseOutput& refuse) {
+    if (HasNoBaseName(files[kOutRecords])) return int(kErrOpenFile);
+    const int refused = refuse ? refuse(files[kOutPassport]) : 0;
+    if (refused != 0) return refused;
+    return TSetHold::RefuseReplacing(QFile::encodeName(files[kOutRecords]).toStdString(), nullptr);
+}
+
+// The first reason not to write `files`, the set named by `chosen`, or none. A name a
+// window holds is refused whether its file still lies on disk or not.
+std::optional<TOutputRefusal> FindOutputRefusal(const QString& chosen, const QStringList& files,
+                                                const TRefuseOutput& refuse) {
+    const QString& records = files[kOutRecords];
+    if (HasNoBaseName(records)) return TOutputRefusal{chosen, QStringLiteral("не задано имя файла")};
+    if (const int code = CodeRefusingSet(files, refuse); code != 0)
+        return TOutputRefusal{RefusedFile(records), RefusalReason(code, records)};
+    // Nor over a file a window shows that is no set's (a region's passport, a raster's
+    // world file, a document open on an earlier protocol).
+    for (const QString& file : files) {
+        const int code = refuse ? refuse(file) : RefuseWritingOverHeldFile(file);
+        if (code != 0) return TOutputRefusal{RefusedFile(file), RefusalReason(code, file)};
+    }
+    return std::nullopt;
+}
+
+// The full name of the first of `files` that exists, the passport named first when it is
+// there; empty when none does.
+QString ExistingOutput(QStringList files) {
+    files.move(kOutPassport, 0);
+    const QStringList existing = ExistingFiles(files);
+    return existing.isEmpty() ? QString() : QFileInfo(existing.first()).absoluteFilePath();
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
     shortFiles = 0;
     writtenOutputs.clear();
     skippedSources.clear();
+    // The folder of a batch is an answer of this run: none is left from an earlier one.
+    dirOut.clear();
     batchCancelled = false;
     for (int i = 0; i < std::max(1, nFiles); ++i) {
         sheetCode.fill('\0');
@@ -162,27 +223,17 @@
     const QString dir = folder + QLatin1Char('/');
 
     QString out;
+    QStringList agreed;  // the files the save chooser's question named
     if (nFiles <= 1) {
-        const QString topo = QStringLiteral("Топографические карты ") + QStringLiteral("(*.p06)");
-        const QString ppc = QStringLiteral("Пользовательские карты ОТО ") + QStringLiteral("(*.ppc);;");
-        const QString pvc = QStringLiteral("Карты пользовательских данных ") + QStringLiteral("(*.pvc);;");
-        const QString f20s = QStringLiteral("Карты формата F20S ") + QStringLiteral("(*.p**)");
-        const QString filter = userMapKind == 9 ? ppc + pvc + topo + QStringLiteral(";;") + f20s
-                                                : topo + QStringLiteral(";;") + ppc + pvc + f20s;
+        const QString filter = SaveFilter(userMapKind);
         // The set is the one the answer gives (F20SSetNames: another suffix stays part of
         // its name), with its protocol: the question before a replacement names those
         // files as they lie on disk, not the name typed, and none is asked about for a set
         // that is then refused.
-        const auto refusal = [this](const QStringList& outputs) {
-            if (HasNoBaseName(outputs[0])) return int(kErrOpenFile);
-            const int refused = refuseOutput ? refuseOutput(outputs[3]) : 0;
-            return refused != 0 ? refused : TSetHold::RefuseReplacing(QFile::encodeName(outputs[0]).toStdString(), nullptr);
+        const auto filesOf = [this](const QString& chosen) {
+            const QStringList named = OutputFiles(chosen);
+            return CodeRefusingSet(named, refuseOutput) != 0 ? QStringList() : named;
         };
-        const auto filesOf = [this, &refusal](const QString& chosen) {
-            const QStringList outputs = OutputFiles(chosen);
-            return refusal(outputs) != 0 ? QStringList() : outputs;
-        };
-        QStringList agreed;
         out = parentWindow ? parentWindow->SaveFileNameOf(QStringLiteral("Сохранить файл"), dir + name, filter,
                                                           filesOf, &agreed)
                            : QString();
@@ -190,39 +241,10 @@
             AbortConversion(kOpenSource);
             return -1;
         }
-        const QStringList outputs = OutputFiles(out);
-        // A set of hidden files with no name of their own (".p06") is not made.
-        if (HasNoBaseName(outputs[0])) {
-            NoteFailure(out, QStringLiteral("не задано имя файла"));
-            outputHeld = true;
-            AbortConversion(QString());
-            return -1;
-        }
-        // A set that a map holds is refused before the user is asked about replacing it.
-        if (const int refused = refusal(outputs); refused != 0) {
-            NoteFailure(RefusedFile(outputs[0]), RefusalReason(refused, outputs[0]));
-            outputHeld = true;
-            AbortConversion(QString());
-            return -1;
-        }
-        // Nor over a file a window shows that is no set's (a region's passport, a
-        // raster's world file, a document open on an earlier protocol).
-        for (const QString& file : outputs) {
-            if (const int code = refuseOutput ? refuseOutput(file) : RefuseWritingOverHeldFile(file); code != 0) {
-                NoteFailure(RefusedFile(file), RefusalReason(code, file));
-                outputHeld = true;
-                AbortConversion(QString());
-                return -1;
-            }
-        }
-        // The members of the set and the protocol the dialog's question did not name are
-        // replaced only with a "yes" that names them.
-        if (!AllAgreed(outputs, agreed) && !ConfirmReplacing(parentWindow, outputs)) {
-            AbortConversion(QString());
-            return -1;
-        }
     } else {
-        if (index == 0) {
+        // Asked once a run, by the first file that comes this far: the files before it may
+        // have failed without the question.
+        if (index == 0 || dirOut.isEmpty()) {
             dirOut = parentWindow ? parentWindow->ExistingFolder(
                                         QStringLiteral("Указать путь сохранения результатов"), dir)
                                   : QString();
@@ -234,16 +256,18 @@
             }
         }
         out = dirOut + QLatin1Char('/') + name;
+    }
+    // The set is named from the answer in any of its suffixes, or none, and replaces the
+    // files of those names as they lie on disk.
+    const QStringList files = OutputFiles(out);
+    if (nFiles > 1) {
         // In a batch nobody confirmed these names: a set of which any member exists (in
         // any letter case), an existing protocol, or a set written earlier in this run, is
         // kept and this file fails.
         const QString absolute = QFileInfo(out).absoluteFilePath();
-        QStringList outputs = OutputFiles(out);
-        outputs.move(3, 0);  // the passport named first when it is there
-        const QStringList existing = ExistingFiles(outputs);
-        if (!existing.isEmpty() || writtenOutputs.contains(absolute)) {
-            const QString taken =
-                existing.isEmpty() ? absolute : QFileInfo(existing.first()).absoluteFilePath();
+        QString taken = ExistingOutput(files);
+        if (taken.isEmpty() && writtenOutputs.contains(absolute)) taken = absolute;
+        if (!taken.isEmpty()) {
             // Told once for the whole batch, at its end, with the others passed over.
             skippedSources << QStringLiteral("%1 (%2)").arg(source, taken);
             sourceSkipped = true;
@@ -251,9 +275,21 @@
             return -1;
         }
     }
-    // The set is named from the answer in any of its suffixes, or none, and replaces the
-    // files of those names as they lie on disk.
-    pathOut = OutputFiles(out)[3];
+    // What may not be written is refused before the user is asked about replacing it, in a
+    // batch as for a single file.
+    if (const auto refusal = FindOutputRefusal(out, files, refuseOutput)) {
+        NoteFailure(refusal->file, refusal->reason);
+        outputHeld = true;
+        AbortConversion(QString());
+        return -1;
+    }
+    // The members of the set and the protocol the dialog's question did not name are
+    // replaced only with a "yes" that names them. A batch replaces nothing and asks nothing.
+    if (nFiles <= 1 && !AllAgreed(files, agreed) && !ConfirmReplacing(parentWindow, files)) {
+        AbortConversion(QString());
+        return -1;
+    }
+    pathOut = files[kOutPassport];
     if (OpenOutputFiles(pathOut) != 0) return -1;
     if (LoadCodeTables() != 0) return -1;
     return 0;
@@ -330,6 +366,7 @@
     return 0;
 }
 
+// The files stand in the order of TSxfOutput.
 QStringList QKonvSXF_F20M::OutputFiles(const QString& path) const {
     const TF20SSetNames names =
         F20SSetNames(path, extOut.size() >= 2 ? extOut.right(2) : QStringLiteral("06"));
@@ -345,11 +382,16 @@
         const char* text;
     };
     const Out outs[] = {
-        {files[0], &fileS, "Прерван процесс конвертирования: Ошибка открытия исходного файла справки!"},
-        {files[1], &fileH, "Прерван процесс конвертирования: Ошибка открытия исходного файла семантики!"},
-        {files[2], &fileM, "Прерван процесс конвертирования: Ошибка открытия исходного файла метрики!"},
-        {files[3], &fileP, "Прерван процесс конвертирования: Ошибка открытия исходного файла паспорта!"},
-        {files[4], &fileProtocol, "Прерван процесс конвертирования: Ошибка открытия файла протокола!"},
+        {files[kOutRecords], &fileS,
+         "Прерван процесс конвертирования: Ошибка открытия исходного файла справки!"},
+        {files[kOutSemantics], &fileH,
+         "Прерван процесс конвертирования: Ошибка открытия исходного файла семантики!"},
+        {files[kOutMetric], &fileM,
+         "Прерван процесс конвертирования: Ошибка открытия исходного файла метрики!"},
+        {files[kOutPassport], &fileP,
+         "Прерван процесс конвертирования: Ошибка открытия исходного файла паспорта!"},
+        {files[kOutProtocol], &fileProtocol,
+         "Прерван процесс конвертирования: Ошибка открытия файла протокола!"},
     };
     // The new set is written under temporary names; the files of an old set with these
     // names stay as they are until the new one is whole (CommitOutputs).
@@ -363,7 +405,7 @@
         AbortConversion(outputHeld ? QString() : QString::fromUtf8(outs[i].text));
         return -1;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOutCount; ++i) {
         const Out& o = outs[i];
         *o.file = std::make_unique<TLimitedFile>(outputs.Temp(i), &writeLimit, outputBuffer);
         const QIODevice::OpenMode mode =
